A parent-slot name longer than 60 UTF-8 bytes is cut at exactly byte 60, even in the middle of a character. The name then reads back with a replacement character at its end, or loses the accent of its last letter. A name that is too long should be shortened between characters as the user sees them, except where a single character alone exceeds the field. A record whose name field already ends in an incomplete UTF-8 sequence should read back without that broken end. Names that fit should be stored and read as they are today.

The name field of the parent-slot record holds MomdadNameSize bytes, which is 60. At present set_MOMDAD_name takes name.toUtf8().left(MomdadNameSize), and that limit counts bytes without regard to where a character starts or ends. In UTF-8 any character outside ASCII takes two to four bytes, so the limit can fall inside one. get_MOMDAD_name then drops only the zero bytes at the end and passes the rest to QString::fromUtf8, which turns an incomplete sequence into U+FFFD.

Take a name of 59 letters "a" followed by "ö". It has 61 UTF-8 bytes, because "ö" is 0xC3 0xB6. Today the field receives the 59 letters and a lone 0xC3, and the getter returns 59 letters and a replacement character. With the new rule the field receives the 59 letters and one zero byte, so the getter returns exactly the 59 letters.

A check on UTF-8 sequences alone is not enough for what the user sees. Take 59 letters "a", then "e" and the combining accent U+0301, which makes 62 bytes. Today the first 60 bytes are valid UTF-8, yet the last letter has silently become a plain "e". That is a different character from the one the user typed. I therefore want the setter to cut at grapheme boundaries, so that this name also keeps just its 59 letters "a".

Qt Core already has QTextBoundaryFinder for this, and the file is built on Qt Core, so one more include is enough. Writing my own rules for combining marks and joined emoji would be long and would age badly. The new nameBytes walks the boundaries from the start and keeps the longest beginning whose UTF-8 form fits the field. Every step adds at least one byte, so the walk stops after about 60 steps however long the name is. A name that fits returns before the finder is made, so its bytes are the same as today.

One case needs a fallback. A letter with a long pile of combining marks is a single grapheme and can exceed 60 bytes by itself. If it is the first character of the name, no grapheme boundary fits, and the name would become empty. Storing nothing for a name the user did give is worse than storing part of it, so in that case I cut between code points instead. The task names this exception.

The getter needs its own correction, because the record can come from a settings file and may already contain a field cut by the present setter. It only has the bytes and cannot know what followed them, so it can only recognise an incomplete last sequence. wholeCodePoints steps back over at most three continuation bytes to the lead byte and compares the length that byte announces with what is there. A byte that is no valid lead counts as length one, so other damaged data still reads as it does now. An accent lost in an earlier cut cannot be recovered, since the remaining "e" is valid text.

I apply that check only when the name reaches the last byte of the field. A shorter name was not cut by the limit, so whatever it ends with has another cause and should read as before. The getter is const and does not repair the record itself: the bytes stay until a name is set. The setter's loop still writes all 60 bytes, so the place of a character that was left out is filled with zeros and nothing of an older name remains. The layout of the record does not change.

A test should pin both example names, and a name of exactly 60 bytes ending in a complete "ö", which must come back whole. It should cover a three-byte and a four-byte character across the limit, and a first character longer than the field, which must give a non-empty name without U+FFFD. For the getter, it should put 59 letters and 0xC3 directly into GF_MOMDAD and expect the 59 letters. The existing check with "Ch\u00F6r" covers a short name and should pass unchanged.

@@ -21,6 +21,7 @@
 #include "tools/ToolsSession.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -614,6 +615,46 @@
 constexpr int FunAt = 80;
 constexpr int PercAt = 90;
 constexpr int KeyAt = 99;
+
+// The length of the first most bytes of utf8 without a last code point that the limit cuts. Only
+// the bytes before the limit are looked at, so a field that was cut when it was stored is judged
+// in the same way.
+qsizetype wholeCodePoints(const QByteArray &utf8, qsizetype most)
+{
+    const qsizetype end = qMin(most, utf8.size());
+    if (end <= 0)
+        return 0;
+    // Back over the continuation bytes, three at most, to the byte that starts the code point.
+    qsizetype lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (quint8(utf8.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const quint8 first = quint8(utf8.at(lead));
+    // A byte that starts no longer sequence counts as one, so damaged bytes are left in.
+    const int length = (first & 0xE0) == 0xC0   ? 2
+                       : (first & 0xF0) == 0xE0 ? 3
+                       : (first & 0xF8) == 0xF0 ? 4
+                                                : 1;
+    return lead + length > end ? lead : end;
+}
+
+// The UTF-8 bytes of name as far as the name field holds them, cut between two characters as the
+// user sees them: a combining accent stays with its letter or goes with it.
+QByteArray nameBytes(const QString &name)
+{
+    const QByteArray all = name.toUtf8();
+    if (all.size() <= MomdadNameSize)
+        return all;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QByteArray fitting;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QByteArray start = name.left(end).toUtf8();
+        if (start.size() > MomdadNameSize)
+            break;
+        fitting = start;
+    }
+    // A first character longer than the whole field is cut between its code points.
+    return fitting.isEmpty() ? all.left(wholeCodePoints(all, MomdadNameSize)) : fitting;
+}
 } // namespace
 
 // A record too short for the field reads as 0, so the getters need no check of their own.
@@ -669,11 +710,13 @@
 QString GeneratParClass::get_MOMDAD_name() const
 {
     const QByteArray field = GF_MOMDAD.left(MomdadNameSize);
-    // Only the zeros at the end are dropped; they are the filling that set_MOMDAD_name adds.
+    // The zeros at the end are dropped; they are the filling that set_MOMDAD_name adds.
     qsizetype last = field.size() - 1;
     while (last >= 0 && field.at(last) == '\0')
         --last;
-    return QString::fromUtf8(field.left(last + 1));
+    // A name that fills the field may come from a file that holds it cut inside a code point.
+    const qsizetype length = last + 1 < MomdadNameSize ? last + 1 : wholeCodePoints(field, MomdadNameSize);
+    return QString::fromUtf8(field.left(length));
 }
 
 void GeneratParClass::set_MOMDAD(qint64 key, const QString &name, qint64 momBank, qint64 momProg,
@@ -715,9 +758,9 @@
     // The empty list writes just the key, but the call also makes the record long enough for the
     // loop below.
     setMomdad(key, {});
-    // The limit of 60 counts UTF-8 bytes, not characters. The loop writes all 60, so a shorter
-    // name leaves nothing of a longer one.
-    const QByteArray bytes = name.toUtf8().left(MomdadNameSize);
+    // The limit of 60 counts UTF-8 bytes, not characters, and a character that does not fit is
+    // left out. The loop writes all 60, so a shorter name leaves nothing of a longer one.
+    const QByteArray bytes = nameBytes(name);
     for (int i = 0; i < MomdadNameSize; ++i)
         GF_MOMDAD[i] = i < bytes.size() ? bytes.at(i) : '\0';
 }
